When a user opens a file as an XSPICE or SPICE3 listing, through ReadXspiceListing, the #TABULATE and #WRITEDATA statements the listing carries have no effect. No tabulated vector appears and no output is written. The same statements work when ReadSpiceListing reads the listing. A listing whose only data would be its tabulated values is even reported as holding no data.

Both ways of opening should run these statements, in the same order relative to the other directives. A listing that yields tabulated vectors should no longer bring up the "No data found in this file" box. Results from ReadSpiceListing should stay as they are.

ReadListing and ReadXspiceEntry both end by running the directives that wait for the data, but they do not run the same set. ReadListing calls RunTabulateStatements, closes the listing, shows its finishing message, and then, if any vectors exist, runs RunDeferredDirectives, RunScriptFile and RunWritedataStatements. ReadXspiceEntry closes the listing at once and runs only RunDeferredDirectives and RunScriptFile. It passes the same actions object to ScanXspiceListing, so the statements are probably queued in the usual way, and then nothing in this ending consumes them. The program reaches this path whenever the file kind is kKindXspiceListing, so it is an ordinary way to open a file.

The final check in ReadXspiceEntry makes the omission more confusing. It compares gTotalVectorCount with the count taken before the read and shows "No data found in this file" when they are equal. Tabulated values become vectors, but since they are never collected they cannot raise the count. A user who relies on #TABULATE alone is therefore told that the file is empty, although the values stand in it.

Take a listing that prints VMAX = 1.2, VMAX = 1.4 and VMAX = 1.5 over three runs, asks for VMAX with #TABULATE, and has no tables or data file. Starting from an empty store, gTotalVectorCount is 0 when ReadXspiceEntry closes the file. The block for deferred directives is skipped, the count still equals before, and the box appears. With the new ending, RunTabulateStatements should add a VMAX vector of three points while the file is open. The count is then above 0, the deferred directives run with that vector available, and the box stays away.

As a second case, suppose the raw file beside the listing gives four vectors and the listing carries one #WRITEDATA statement. Today the count is 4, so RunDeferredDirectives and RunScriptFile run, the status message is released, and nothing is written. Afterwards RunWritedataStatements follows the script in the same block, so the requested variables are written, including any that a #CALC or the script has just produced.

The order matters on both sides of the close. #TABULATE reads the listing from its start through CurrentListingStream, and OpenListing::Close sets gListing to null, so the tabulation has to come before the close. #WRITEDATA without FILE= may append its block to the listing itself, so it has to come after the close. ReadListing already respects both constraints, and the XSPICE entry needs exactly that sequence.

I could add the two missing calls to ReadXspiceEntry, and that would be the smallest change. However, the two endings would remain near copies, and a difference between them is what causes this problem. I prefer one function, FinishListing, that takes the OpenListing and the finishing text and is called from both readers. The text is a parameter because the two messages differ, and it goes through "%s" since ShowStatusMessage expects a printf format. The second test of gTotalVectorCount before RunWritedataStatements moves along unchanged, so ReadListing makes the same calls in the same order as before.

What each reader does after this ending stays with that reader. ReadListing goes on to its own comparison with before and its run list handling, while ReadXspiceEntry keeps its box for a listing that really gave nothing. With no queued statements the two extra calls should do nothing, so an empty listing still brings up the box. I still have to check that the caller does not itself run the #WRITEDATA statements after an XSPICE listing, because the block would then be written twice.

A test should open a listing through ReadXspiceListing with a #TABULATE statement and no other data, then expect the tabulated vector with one point per run and no box. A second test should carry a #WRITEDATA statement together with a printed table and check that the output is written once. The existing case of a file with "nothing at all" in it should still give code 1. Running the same listing through ReadSpiceListing as well would pin down that both entries treat these statements alike.

@@ -339,6 +339,23 @@
 
 namespace {
 
+// Ends the load of a listing whose data is read: runs the statements that
+// waited for the data, in the same order for every kind of listing, under the
+// progress text finished.
+void FinishListing(OpenListing& listing, const char* finished) {
+  // #TABULATE reads the listing again, so it comes before the close;
+  // #WRITEDATA may append to the listing, so it comes after.
+  RunTabulateStatements();
+  listing.Close();
+  ShowStatusMessage("%s", finished);
+  if (Data().gTotalVectorCount > 0) {
+    RunDeferredDirectives();
+    RunScriptFile();
+    if (Data().gTotalVectorCount > 0) RunWritedataStatements();
+  }
+  ReleaseStatusMessage();
+}
+
 int ReadListing(const std::string& path, DataReadActions& actions) {
   OpenListing listing(path);
   std::FILE* f = listing.get();
@@ -401,15 +418,7 @@
     ReadXspiceData(f, path, ScanXspiceListing(f, actions));
   }
 
-  RunTabulateStatements();
-  listing.Close();
-  ShowStatusMessage("Finished reading SPICE output file");
-  if (Data().gTotalVectorCount > 0) {
-    RunDeferredDirectives();
-    RunScriptFile();
-    if (Data().gTotalVectorCount > 0) RunWritedataStatements();
-  }
-  ReleaseStatusMessage();
+  FinishListing(listing, "Finished reading SPICE output file");
 
   if (Data().gTotalVectorCount > before) {
     // A run of a run list keeps the list it belongs to.
@@ -446,13 +455,8 @@
   }
   const long before = Data().gTotalVectorCount;
   ReadXspiceData(f, path, ScanXspiceListing(f, actions));
-  listing.Close();
-  ShowStatusMessage("Finished reading XSPICE/SPICE3 output file");
-  if (Data().gTotalVectorCount > 0) {
-    RunDeferredDirectives();
-    RunScriptFile();
-  }
-  ReleaseStatusMessage();
+  FinishListing(listing, "Finished reading XSPICE/SPICE3 output file");
+  // Tabulated values count as data of the listing, as its tables do.
   if (Data().gTotalVectorCount == before) {
     CloseStatusWindow();
     InfoBox("No data found in this file");
